Every abbreviation of a built-in function, such as REPL or REPLICAT for REPLICATE, repeats the full function's opcodes in the table by hand. A slip in one copy would make one spelling compile to a different instruction, and nothing checks for it. Each function should be described once, under its full name, and its abbreviations of four or more letters should follow from that. Exactly the spellings found today must still be found, so BREA stays an ordinary call. A lookup by abbreviation may return the full name's entry. Two functions that would answer to the same spelling should stop the build.

The table has one row per accepted spelling, not one per function. REPLICATE is the clearest case: REPL, REPLI, REPLIC, REPLICA and REPLICAT each have a row, and each row repeats the same four opcodes as the full name. TRANSFORM and FIELDNAME also carry five extra rows each, and RECCOUNT carries four. The abbreviation rows add no information beyond the rule in the opening comment, which says that abbreviations go down to four letters.

The repetition is forced by FindBuiltin, which compares the requested name with each row's name for equality and nothing else. The comment inside it states the consequence: a further abbreviation only works once it has its own row, with the same opcodes as the full name. That second condition is a duty on whoever edits the table, and no code enforces it.

The failure would be quiet. If the SUBST row listed SUBSTR2 in its last position where the SUBSTR row has SUBSTR3, both spellings would still be found, but a three-argument call would get a different instruction depending on how the programmer abbreviated the name. The current rows agree with each other, so no result is wrong today. What I want to remove is the chance of such a mistake, along with the bulk that makes it hard to spot.

The direct cure is to keep only the full names and to recognise an abbreviation as a prefix. Matches takes the full name and the requested name. It accepts equality first, and otherwise accepts the requested name if it has at least kMinAbbreviation letters and equals the beginning of the full name. FindBuiltin then calls Matches where it used to compare for equality.

I considered giving each row its own minimum length, which would make the rule explicit per function. However, Builtin is declared in the header with only a name, the opcodes and the variadicEval flag, so this would need either a changed struct or a second one wrapped around it. Every remaining row would then have to change to hold a value that is almost always four. A single constant says the same thing with less.

There is one trap in the plain prefix rule. BREAK has five letters, yet the table has no row for BREA, so that spelling answers null today and stays an ordinary function call. A naive prefix match would start to compile BREA to the BREAK instruction. HasAbbreviations therefore excludes BREAK by name. It also excludes names of four letters or fewer, because they have no shorter spelling to offer.

Every other name longer than four letters has the complete run of its abbreviations in the table. VALTYPE, for example, has VALT, VALTY and VALTYP, and SECONDS has SECO, SECON and SECOND. For those names the prefix rule gives exactly the spellings that the separate rows give now, so BREAK is the only exception that has to be written down.

Take SUBS as a first example. Today the scan stops at the row named SUBS, whose opcodes are 0, 0, SUBSTR2 and SUBSTR3. With the new rule, Matches compares SUBS with the first four letters of SUBSTR, finds them equal, and FindBuiltin returns the SUBSTR row with the same four opcodes. Two arguments still select SUBSTR2 and three still select SUBSTR3.

Take SUBSTRI as the opposite example. Today no row has that name, so the answer is null. Under the new rule the request has seven letters and the full name has six, so substr returns the whole of SUBSTR, which is not equal to SUBSTRI, and the answer is still null. No separate upper bound on the length is needed. SUB also stays null, because three letters are below the minimum.

Short requests need no special handling either. VAL is found through equality with its own row, and it cannot be taken for VALTYPE because it has only three letters. An empty name equals no row and fails the length test, so it gives null as before. The comparison remains case-sensitive, and callers still have to pass upper case.

One difference can be observed from outside. The entry returned for SUBS used to have SUBS in its name member, and it will now have SUBSTR, because it is the full name's row. The header promises only the entry for a name, and the opcodes and variadicEval are the same, so code generation should not be affected. A caller that prints the name member would show the full name, so it probably deserves a quick check.

Prefix matching also brings a new way to get the table wrong. Two full names with the same first four letters would both answer to that abbreviation, and the scan would silently favour the earlier row. Previously, each spelling was written out, so a clash would at least have appeared as two identical names. I want the compiler to reject this case instead of relying on someone noticing it.

ShareSpelling covers the ways in which two rows can collide: the names are equal, one name is an abbreviation of the other, or both take abbreviations and start with the same four letters. SpellingsAreDistinct applies it to each pair of rows, and a static_assert checks the result. The present names pass, since RECCOUNT and RECNO, for instance, already differ in their fourth letter. This costs nothing at run time, and it also means that the order of the rows cannot affect the result. The pair loop uses std::size, so I include the iterator header for it.

A test should pin down the set of spellings more than the mechanism. For each full name longer than four letters except BREAK, every prefix from four letters up should give the same opcodes as the full name. BREA, SUB and SUBSTRI should give null, while BREAK, VAL and VALTYPE should each find their own row. It is also worth asserting that SELE keeps SELECT without arguments and SELECTALIAS with one, because that row has two different opcodes.

@@ -1,8 +1,11 @@
-// The built-in function table. It follows the run-time macro compiler's list (names in
-// alphabetical order, abbreviations down to four letters), except for the entries whose
-// instruction has no handler in the interpreter (DEVPOS, INKEY, PCOL, PROW) and QSUPER, whose
-// instruction leaves two values: compiled code calls those as ordinary functions.
+// The built-in function table. It follows the run-time macro compiler's list, except for the
+// entries whose instruction has no handler in the interpreter (DEVPOS, INKEY, PCOL, PROW) and
+// QSUPER, whose instruction leaves two values: compiled code calls those as ordinary functions.
+// Each function has one row, under its full name and in alphabetical order. The abbreviations,
+// down to four letters, have no rows: Matches derives them from the full name.
 #include "tools/xbc/Builtins.h"
+
+#include <iterator>
 
 #include "vm/Opcodes.h"
 
@@ -21,129 +24,102 @@
     {"BREAK", {0, BREAK, 0, 0}, false},
     {"CDOW", {0, CDOW, 0, 0}, false},
     {"CHR", {0, CHR, 0, 0}, false},
-    {"CMON", {0, CMONTH, 0, 0}, false},
-    {"CMONT", {0, CMONTH, 0, 0}, false},
     {"CMONTH", {0, CMONTH, 0, 0}, false},
     {"COL", {COL, 0, 0, 0}, false},
     {"CTOD", {0, CTOD, 0, 0}, false},
     {"DATE", {DATE, 0, 0, 0}, false},
     {"DAY", {0, DAY, 0, 0}, false},
-    {"DELE", {DELETED, 0, 0, 0}, false},
-    {"DELET", {DELETED, 0, 0, 0}, false},
-    {"DELETE", {DELETED, 0, 0, 0}, false},
     {"DELETED", {DELETED, 0, 0, 0}, false},
     {"DOW", {0, DOW, 0, 0}, false},
     {"DTOC", {0, DTOC, 0, 0}, false},
     {"DTOS", {0, DTOS, 0, 0}, false},
-    {"EMPT", {0, EMPTY, 0, 0}, false},
     {"EMPTY", {0, EMPTY, 0, 0}, false},
     {"EOF", {EOF_, 0, 0, 0}, false},
     {"EVAL", {0, 0, 0, 0}, true},
     {"EXP", {0, EXP, 0, 0}, false},
-    {"FCOU", {FCOUNT, 0, 0, 0}, false},
-    {"FCOUN", {FCOUNT, 0, 0, 0}, false},
     {"FCOUNT", {FCOUNT, 0, 0, 0}, false},
-    {"FIEL", {0, FIELDNAME, 0, 0}, false},
-    {"FIELD", {0, FIELDNAME, 0, 0}, false},
-    {"FIELDN", {0, FIELDNAME, 0, 0}, false},
-    {"FIELDNA", {0, FIELDNAME, 0, 0}, false},
-    {"FIELDNAM", {0, FIELDNAME, 0, 0}, false},
     {"FIELDNAME", {0, FIELDNAME, 0, 0}, false},
-    {"FLOC", {FLOCK, 0, 0, 0}, false},
     {"FLOCK", {FLOCK, 0, 0, 0}, false},
-    {"FOUN", {FOUND, 0, 0, 0}, false},
     {"FOUND", {FOUND, 0, 0, 0}, false},
     {"INT", {0, INT, 0, 0}, false},
-    {"LAST", {LASTREC, 0, 0, 0}, false},
-    {"LASTR", {LASTREC, 0, 0, 0}, false},
-    {"LASTRE", {LASTREC, 0, 0, 0}, false},
     {"LASTREC", {LASTREC, 0, 0, 0}, false},
     {"LEFT", {0, 0, LEFT, 0}, false},
     {"LEN", {0, LEN, 0, 0}, false},
     {"LOG", {0, LOG, 0, 0}, false},
-    {"LOWE", {0, LOWER, 0, 0}, false},
     {"LOWER", {0, LOWER, 0, 0}, false},
-    {"LTRI", {0, LTRIM, 0, 0}, false},
     {"LTRIM", {0, LTRIM, 0, 0}, false},
     {"MAX", {0, 0, MAX, 0}, false},
     {"MIN", {0, 0, MIN, 0}, false},
-    {"MONT", {0, MONTH, 0, 0}, false},
     {"MONTH", {0, MONTH, 0, 0}, false},
-    {"PCOU", {PCOUNT, 0, 0, 0}, false},
-    {"PCOUN", {PCOUNT, 0, 0, 0}, false},
     {"PCOUNT", {PCOUNT, 0, 0, 0}, false},
-    {"QSEL", {QSELF, 0, 0, 0}, false},
     {"QSELF", {QSELF, 0, 0, 0}, false},
-    {"RECC", {LASTREC, 0, 0, 0}, false},
-    {"RECCO", {LASTREC, 0, 0, 0}, false},
-    {"RECCOU", {LASTREC, 0, 0, 0}, false},
-    {"RECCOUN", {LASTREC, 0, 0, 0}, false},
     {"RECCOUNT", {LASTREC, 0, 0, 0}, false},
-    {"RECN", {RECNO, 0, 0, 0}, false},
     {"RECNO", {RECNO, 0, 0, 0}, false},
-    {"REPL", {0, 0, REPLICATE, 0}, false},
-    {"REPLI", {0, 0, REPLICATE, 0}, false},
-    {"REPLIC", {0, 0, REPLICATE, 0}, false},
-    {"REPLICA", {0, 0, REPLICATE, 0}, false},
-    {"REPLICAT", {0, 0, REPLICATE, 0}, false},
     {"REPLICATE", {0, 0, REPLICATE, 0}, false},
-    {"RLOC", {RLOCK, 0, 0, 0}, false},
     {"RLOCK", {RLOCK, 0, 0, 0}, false},
-    {"ROUN", {0, 0, ROUND, 0}, false},
     {"ROUND", {0, 0, ROUND, 0}, false},
     {"ROW", {ROW, 0, 0, 0}, false},
-    {"RTRI", {0, TRIM, 0, 0}, false},
     {"RTRIM", {0, TRIM, 0, 0}, false},
-    {"SECO", {SECONDS, 0, 0, 0}, false},
-    {"SECON", {SECONDS, 0, 0, 0}, false},
-    {"SECOND", {SECONDS, 0, 0, 0}, false},
     {"SECONDS", {SECONDS, 0, 0, 0}, false},
-    {"SELE", {SELECT, SELECTALIAS, 0, 0}, false},
-    {"SELEC", {SELECT, SELECTALIAS, 0, 0}, false},
     {"SELECT", {SELECT, SELECTALIAS, 0, 0}, false},
-    {"SETP", {0, 0, SETPOS, 0}, false},
-    {"SETPO", {0, 0, SETPOS, 0}, false},
     {"SETPOS", {0, 0, SETPOS, 0}, false},
-    {"SPAC", {0, SPACE, 0, 0}, false},
     {"SPACE", {0, SPACE, 0, 0}, false},
     {"SQRT", {0, SQRT, 0, 0}, false},
     {"STR", {0, STR1, STR2, STR3}, false},
-    {"SUBS", {0, 0, SUBSTR2, SUBSTR3}, false},
-    {"SUBST", {0, 0, SUBSTR2, SUBSTR3}, false},
     {"SUBSTR", {0, 0, SUBSTR2, SUBSTR3}, false},
     {"TIME", {TIME, 0, 0, 0}, false},
-    {"TRAN", {0, 0, TRANSFORM, 0}, false},
-    {"TRANS", {0, 0, TRANSFORM, 0}, false},
-    {"TRANSF", {0, 0, TRANSFORM, 0}, false},
-    {"TRANSFO", {0, 0, TRANSFORM, 0}, false},
-    {"TRANSFOR", {0, 0, TRANSFORM, 0}, false},
     {"TRANSFORM", {0, 0, TRANSFORM, 0}, false},
     {"TRIM", {0, TRIM, 0, 0}, false},
     {"TYPE", {0, TYPE, 0, 0}, false},
-    {"UPPE", {0, UPPER, 0, 0}, false},
     {"UPPER", {0, UPPER, 0, 0}, false},
     {"VAL", {0, VAL, 0, 0}, false},
-    {"VALT", {0, VALTYPE, 0, 0}, false},
-    {"VALTY", {0, VALTYPE, 0, 0}, false},
-    {"VALTYP", {0, VALTYPE, 0, 0}, false},
     {"VALTYPE", {0, VALTYPE, 0, 0}, false},
     {"WORD", {0, WORD, 0, 0}, false},
     {"YEAR", {0, YEAR, 0, 0}, false},
 };
 
+// The fewest letters an abbreviation may have.
+constexpr size_t kMinAbbreviation = 4;
+
+// BREAK is the one longer name without abbreviations: "BREA" stays an ordinary function call.
+constexpr bool HasAbbreviations(std::string_view fullName) {
+  return fullName.size() > kMinAbbreviation && fullName != "BREAK";
+}
+
+// Whether `name` is the full name itself or one of its abbreviations.
+constexpr bool Matches(std::string_view fullName, std::string_view name) {
+  if (name == fullName) return true;
+  return HasAbbreviations(fullName) && name.size() >= kMinAbbreviation &&
+         name == fullName.substr(0, name.size());
+}
+
+// Whether some spelling would match both full names.
+constexpr bool ShareSpelling(std::string_view a, std::string_view b) {
+  if (Matches(a, b) || Matches(b, a)) return true;
+  return HasAbbreviations(a) && HasAbbreviations(b) &&
+         a.substr(0, kMinAbbreviation) == b.substr(0, kMinAbbreviation);
+}
+
+constexpr bool SpellingsAreDistinct() {
+  for (size_t i = 0; i < std::size(kBuiltins); ++i)
+    for (size_t j = i + 1; j < std::size(kBuiltins); ++j)
+      if (ShareSpelling(kBuiltins[i].name, kBuiltins[j].name)) return false;
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two built-in functions answer to the same spelling");
+
 }  // namespace
 
-// Looks a name up by an exact, case-sensitive match, so the caller upper-cases it first.
-// Abbreviations are rows of their own rather than prefixes worked out here: "SUBS", "SUBST" and
-// "SUBSTR" are all found, while "SUB" and "SUBSTRI" answer null and stay ordinary function calls.
+// Looks a name up by a case-sensitive match, so the caller upper-cases it first. "SUBS", "SUBST"
+// and "SUBSTR" all find the SUBSTR row, whose name member is the full name, while "SUB" and
+// "SUBSTRI" answer null and stay ordinary function calls.
 // The pointer refers to the constant table, so it stays valid for the whole run and nobody frees
 // it.
 const Builtin* FindBuiltin(std::string_view name) {
-  // The scan is linear and stops at the first match, so it does not depend on the alphabetical
-  // order of the rows. A further abbreviation only works once it has its own row, with the same
-  // opcodes as the full name.
+  // The scan is linear and stops at the first match. No spelling matches two rows, which the
+  // static_assert above ensures, so the result does not depend on the order of the rows.
   for (const auto& b : kBuiltins)
-    if (name == b.name) return &b;
+    if (Matches(b.name, name)) return &b;
   // Null is a normal answer, not an error: it tells the caller that no row applies to this name.
   return nullptr;
 }
